sqlsetobject reads COLUMNID, RID and PART so loosely that a mistyped number still names a place. RID=12abc assigns to record 12, and COLUMNID=3x addresses field 3. A value too large for an int has no defined meaning at all.

A value that is not one whole decimal number in the range of an int should be refused with the fault that its parameter already has, and the log should name the parameter and the value. Correct requests, blanks around a number and an empty PART must keep working, and the faults must keep their present order.

setObject turns three request parameters into integers, and it does so with std::atoi each time: COLUMNID for the field number, RID for the record and PART for the part. atoi converts the digits it finds at the start of the text and reports nothing about the rest. The code can therefore tell a usable number from an unusable one only by comparing the result with 1, which says nothing about how the number was written.

For RID=12abc the present lines give rid the value 12. The test rid < 1 does not hold, so the method goes on, and object.SetTarget receives record 12. The caller wrote something that is not a record number, yet the value is assigned to a record that the caller may never have meant. Because this call stores data, a wrong guess here is worse than a refusal.

COLUMNID has the same weakness one step earlier. COLUMNID=3x becomes SetFieldNumber(3), and DBColumnExists is then asked about field 3 as if the request had said so. COLUMNID=abc becomes field number 0 and also goes to DBColumnExists. A number beyond the range of an int is worse still, because the C standard leaves the result of atoi undefined in that case, so no later comparison can be relied on.

I want one reader that distinguishes three cases: the parameter is absent, it is unreadable, or it holds a number. A plain int cannot express that, since 0 would have to stand for both of the first two. A small struct, ParamNumber, with a state and a value makes the distinction explicit, and each check in setObject can then ask for exactly the case it cares about.

ReadNumber uses std::strtol, because it reports where the conversion stopped and signals a result out of range through errno. The value counts as a number when something was converted, only blanks follow it, errno is not ERANGE and the result lies between INT_MIN and INT_MAX. The explicit comparison with the int limits is needed because long is usually wider than int on 64-bit systems, where strtol accepts values that an int cannot hold. The file needs cerrno and climits for this.

Blanks deserve care, because today's requests may contain them. atoi skips white space before a number and ignores whatever follows it, so a value that ends in a carriage return works today and has to keep working. SkipBlanks accepts the same white space characters after the digits that strtol skips before them in the C locale. A leading sign stays allowed as well, so a negative COLUMNID is still a number and is still judged by DBColumnExists.

An empty value is the other case where strictness could break a correct client. PART= gives 0 today, and a column without flag 4 accepts that. I therefore treat a parameter that holds nothing but blanks as absent rather than unreadable. For RID this leads to the same SetObjectRid fault as today. For COLUMNID it means that the request names no column, so the answer is SetObjectColumn instead of a lookup with field number 0.

An unreadable PART is refused even when the column does not need a part number. Today PART=2x on such a column passes 2 to SetTarget and PART=abc passes 0, so the text does reach the statement in some form. Ignoring it only for some columns would make the rule depend on the table definition, which is hard to explain to a caller. A readable PART below 1 on a column without flag 4 is accepted as before, because the present condition asks for a part of at least 1 only when the flag is set.

The order of the answers matters, because a request can be wrong in several ways at once. Today the table is judged first, then the column, its existence and its type, then the record, and finally the part. I read all parameters at the start, but Read refuses nothing, and setObject judges the results in that same order. A request with a missing table and a bad RID is still answered with the table fault. COLUMNNAME also keeps its precedence: when it is given, COLUMNID is not looked at, just as the present else-if skips it.

Replacing the three atoi calls in place would be the smaller step. However, the state of each number would then have to travel through a method that already keeps the table, the column name, the column, the record and the part in separate locals. I prefer to gather them in a class, ObjectTarget, which knows how the request names its target. The faults and the return values stay in setObject, because some branches return 0 and others return record->status, and I do not want to alter that for any of them.

Ownership of the column becomes simpler along the way. At present the column is created with new, given its field number and table name, and only then handed to the statement, so an allocation failure in between would leak it. PutColumn hands it to the ZSQLStmtSetObject immediately after creating it and fills in the rest afterwards. Aim later passes the same pointer to SetTarget, which is what the present code does too.

I keep the fault kinds as they are, because clients may depend on them, and I add no new texts to the replies. Their wording was probably written for a missing value, and it still has to be checked that it also reads sensibly for an unreadable one. The log closes that gap: for RID=12abc it receives Parameter RID is not a number in range: "12abc". At most 64 bytes of the value are shown there, so a very long value cannot flood the log. Since all numbers are read at the start, an unreadable PART is logged even when the reply is about an earlier parameter.

With the new reading, RID=12abc stops strtol at the letter a, the state becomes Unreadable, NamesRecord is false, and the call writes the SetObjectRid fault and returns 0. A request with RID=12 followed by a carriage return gives 12 both before and after. RID=99999999999 has no defined result now; afterwards it exceeds INT_MAX and receives the same fault as 12abc.

Tests should pin down both sides through the setObject entry. On the refusing side they need trailing letters and an out-of-range value for each of the three parameters, including PART on a column that needs none. On the accepting side they need blanks around RID, an empty PART on such a column, a valid COLUMNID, and a COLUMNNAME next to an unreadable COLUMNID. One more case with an unknown table and an unreadable RID should confirm that the table fault still comes first.

@@ -2,6 +2,8 @@
 // dispatch of execsql, which hands the parsed statement by its kind to the phases that validate and run it.
 #include "zsqlentry.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,7 @@
 // Limits of the texts of a call.
 constexpr int kLoggedStatementChars = 1024;
 constexpr int kTableDescLimit = 1024; // the nested SELECT of sqlgettabledesc, at most 1023 characters
+constexpr int kShownParamChars = 64;  // an unreadable parameter value in the log
 
 // Refuses a malformed invocation: the text goes into the record's message and the log, and the status
 // marks the call as malformed.
@@ -55,6 +58,47 @@
     size_t n = strnlen(record->text, static_cast<size_t>(record->textLength));
     size_t counted = static_cast<size_t>(record->textLength);
     return n == counted || n + 1 == counted;
+}
+
+// A number the request gives as the value of a parameter; the value is 0 unless the state is Given.
+struct ParamNumber {
+    enum class State {
+        Absent,     // no such parameter, or nothing but blanks in it
+        Unreadable, // anything else than one whole decimal number in the range of an int
+        Given,
+    };
+    State state = State::Absent;
+    int value = 0;
+
+    bool IsGiven() const { return state == State::Given; }
+    bool IsUnreadable() const { return state == State::Unreadable; }
+};
+
+// The first character of text that is no blank; the blanks are those strtol skips before a number.
+const char* SkipBlanks(const char* text) {
+    return text + std::strspn(text, " \t\n\v\f\r");
+}
+
+// Reads the parameter name as a decimal number: an optional sign and digits, blanks around them allowed.
+// A value that is something else, or out of the range of an int, is named in the log.
+ParamNumber ReadNumber(ZSQLFilter& context, const char* source, const char* name) {
+    ParamNumber number;
+    CStringBuffer text(64);
+    if (!context.getParam(name, text) || *SkipBlanks(text.c_str()) == '\0') return number;
+
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
+    const bool inRange = errno != ERANGE && parsed >= INT_MIN && parsed <= INT_MAX;
+    if (end == text.c_str() || *SkipBlanks(end) != '\0' || !inRange) {
+        number.state = ParamNumber::State::Unreadable;
+        context.logError(source, 0, "Parameter %s is not a number in range: \"%.*s\"", name,
+                         kShownParamChars, text.c_str());
+        return number;
+    }
+    number.state = ParamNumber::State::Given;
+    number.value = static_cast<int>(parsed);
+    return number;
 }
 
 // Whether text begins with the word (of six letters: SELECT, INSERT, UPDATE, DELETE), blanks before it
@@ -337,6 +381,80 @@
 // ---------------------------------------------------------------------------------------------------------
 // sqlsetobject
 
+namespace {
+// Where a sqlsetobject call puts its value, as the parameters of the request name it: the table, the
+// column by its name or its field number, the record and the part.
+class ObjectTarget {
+public:
+    ObjectTarget(ZSQLFilter& context, const char* source) : context(context), source(source) {}
+
+    // Reads the parameters of the target. It refuses nothing: the caller judges them one after the other,
+    // so that a request with several faults is answered with the first of them.
+    void Read() {
+        tableNamed = context.getParam("TABLE", table) && table.length() > 0;
+        columnNamed = context.getParam("COLUMNNAME", columnName);
+        // Beside a column name the field number is not looked at.
+        if (!columnNamed) columnId = ReadNumber(context, source, "COLUMNID");
+        rid = ReadNumber(context, source, "RID");
+        part = ReadNumber(context, source, "PART");
+    }
+
+    bool HasTable() const { return tableNamed; }
+    const char* TableName() const { return table.c_str(); }
+    // Empty for a column given by its field number.
+    const char* ColumnName() const { return columnName.c_str(); }
+
+    // Makes the column the request names and gives it to object, which owns it. False, object unchanged,
+    // when the request has neither a name nor a readable field number.
+    bool PutColumn(ZSQLStmtSetObject& object) const {
+        if (!columnNamed && !columnId.IsGiven()) return false;
+        ZSQLColumnRef* column =
+            columnNamed ? new ZSQLColumnRef(columnName.c_str()) : new ZSQLColumnRef();
+        object.SetColumn(column);
+        if (!columnNamed) column->SetFieldNumber(columnId.value);
+        column->SetTableName(table.c_str());
+        return true;
+    }
+
+    // Record numbers begin at 1.
+    bool NamesRecord() const { return rid.IsGiven() && rid.value >= 1; }
+
+    // Whether the part number will do for column: an unreadable one never does, and a column with the
+    // part flag needs one of at least 1.
+    bool NamesPart(const ZSQLColumnRef& column) const {
+        if (part.IsUnreadable()) return false;
+        return (column.GetFlags() & kPartFlag) == 0 || part.value >= 1;
+    }
+
+    // Logs the key of the assignment and sets it as the target of object, whose column PutColumn made.
+    void Aim(ZSQLStmtSetObject& object) const {
+        ZSQLColumnRef* column = object.GetColumn();
+        if (column->GetFieldNumber() < 1) {
+            context.logDebug(source, "Large object assignment key is \"%s\".\"%s\".%d.%d\n", table.c_str(),
+                             columnName.c_str(), rid.value, part.value);
+        } else {
+            context.logDebug(source, "Large object assignment key is \"%s\".%d.%d.%d\n", table.c_str(),
+                             column->GetFieldNumber(), rid.value, part.value);
+        }
+        object.SetTarget(table, column, rid.value, part.value);
+    }
+
+private:
+    // The field flag of a column whose assignment must name a part.
+    static constexpr int kPartFlag = 4;
+
+    ZSQLFilter& context;
+    const char* source;
+    CStringBuffer table{64};
+    CStringBuffer columnName{256};
+    bool tableNamed = false;
+    bool columnNamed = false;
+    ParamNumber columnId;
+    ParamNumber rid;
+    ParamNumber part;
+};
+} // namespace
+
 int ZSQLEntry::setObject() {
     const char* source = zsqlfaults::kSetObject;
     FilterData* record = context.getContext();
@@ -351,64 +469,43 @@
     if (!RequestTextIsSound(record)) return RefuseInvocation(context, record, source, kBadTextText);
     context.parseParams('=', '\n');
 
-    CStringBuffer table(64);
-    bool haveTable = context.getParam("TABLE", table) && table.length() > 0;
-    if (haveTable && !ZSQLValidation(context).TableExists(table.c_str())) {
-        ZSQLWriteFault<ZSQLFault::SetObjectMissingTable>(reply, table.c_str());
+    ObjectTarget target(context, source);
+    target.Read();
+    if (target.HasTable() && !ZSQLValidation(context).TableExists(target.TableName())) {
+        ZSQLWriteFault<ZSQLFault::SetObjectMissingTable>(reply, target.TableName());
         return record->status;
     }
-    if (!haveTable) {
+    if (!target.HasTable()) {
         ZSQLWriteFault<ZSQLFault::SetObjectTable>(reply);
         return 0;
     }
 
-    CStringBuffer columnName(256);
-    CStringBuffer columnId(64);
-    ZSQLColumnRef* column = nullptr;
-    if (context.getParam("COLUMNNAME", columnName)) {
-        column = new ZSQLColumnRef(columnName.c_str());
-    } else if (context.getParam("COLUMNID", columnId)) {
-        column = new ZSQLColumnRef();
-        column->SetFieldNumber(std::atoi(columnId.c_str()));
-        columnName.clear();
-    } else {
+    ZSQLStmtSetObject object;
+    if (!target.PutColumn(object)) {
         ZSQLWriteFault<ZSQLFault::SetObjectColumn>(reply);
         return 0;
     }
-    column->SetTableName(table.c_str());
-    // The statement owns the column from here on.
-    ZSQLStmtSetObject object;
-    object.SetColumn(column);
-
-    if (!ZSQLValidation(context).DBColumnExists(column, table.c_str())) {
+    // The statement owns the column; validation fills in what the kernel knows of it.
+    ZSQLColumnRef* column = object.GetColumn();
+    if (!ZSQLValidation(context).DBColumnExists(column, target.TableName())) {
         context.Kernel().ReportError(record->status, source, "validation");
         return record->status;
     }
     if (column->GetType() != ZARN_FIELD_TEXT && column->GetType() != ZARN_FIELD_STRING) {
-        ZSQLWriteFault<ZSQLFault::SetObjectColumnType>(reply, columnName.c_str(), table.c_str());
-        return 0;
-    }
-
-    CStringBuffer value(64);
-    int rid = context.getParam("RID", value) ? std::atoi(value.c_str()) : 0;
-    if (rid < 1) {
+        ZSQLWriteFault<ZSQLFault::SetObjectColumnType>(reply, target.ColumnName(), target.TableName());
+        return 0;
+    }
+
+    if (!target.NamesRecord()) {
         ZSQLWriteFault<ZSQLFault::SetObjectRid>(reply);
         return 0;
     }
-    int part = context.getParam("PART", value) ? std::atoi(value.c_str()) : 0;
-    if ((column->GetFlags() & 4) != 0 && part < 1) {
+    if (!target.NamesPart(*column)) {
         ZSQLWriteFault<ZSQLFault::SetObjectPart>(reply);
         return 0;
     }
 
-    if (column->GetFieldNumber() < 1) {
-        context.logDebug(source, "Large object assignment key is \"%s\".\"%s\".%d.%d\n", table.c_str(),
-                         columnName.c_str(), rid, part);
-    } else {
-        context.logDebug(source, "Large object assignment key is \"%s\".%d.%d.%d\n", table.c_str(),
-                         column->GetFieldNumber(), rid, part);
-    }
-    object.SetTarget(table, column, rid, part);
+    target.Aim(object);
     context.logInfo(source, "Executing object assigment routine.\n");
     ZSQLObjects(context).ExecuteSetObject(&object);
     context.logInfo(source, "ZARNsql v2.1 object assignment filter done.\n");
